When the row of tabs is wider than the bar, a tab at either end can be cut off, so only part of its caption is readable. Resting the pointer on that tab tells the user nothing more; they have to scroll or switch pages to find out which one it is. With one tab per sheet plan this happens often.

Please show the full caption as a tool tip when the pointer rests on a cut-off tab, reading as the caption does on the tab. Fully visible tabs should behave as today, and the tip should not linger once the tabs change or scroll.

`LongTabBar::event` handles only the hover events itself. Every other type, including `QEvent::ToolTip`, falls to the default branch and goes to `QWidget::event`, which knows only the widget's own tool tip and nothing about individual tabs. So when a caption runs under a scroll button or past the edge of the bar, pointing at it highlights the tab but gives no more of its text. Since this control exists for rows of very many tabs, a cut-off tab is the usual state of the bar rather than a rare one.

The natural place for the fix is a `QEvent::ToolTip` case in the same switch. The alternative of calling `setToolTip` from `setHover` would write a widget property on every hover change and would overwrite a tip that an owner may have set on the bar. Answering the event computes the text only when Qt actually asks for it. When there is nothing to say about a tab, the event still goes to `QWidget::event`, so an owner's tip on the bar keeps working there.

The test for "cut off" has to agree with the way the bar scrolls. I take the tab's rectangle from `unscrolledRect`, shift it by `-m_scrollOffset`, and compare it with `scrollArea(at)`, the same room that `makeVisible` aligns tabs with. Both are in left-to-right coordinates, so a right-to-left bar needs no separate branch; only the rectangle passed to `QToolTip::showText` comes from `tabRect`, in widget coordinates. If the scroll buttons are hidden, the room is simply `rect()`, because no button takes space from the tabs then. This also covers a style that prefers no arrows and lets the row run past the edge.

For example, take a tab 100 pixels wide at row position 300, a scroll offset of 120 and a room whose right edge is 239. The tab spans 180 to 279 in the bar, so 279 exceeds 239 and the tip appears, where today the event goes straight to `QWidget::event`. With an offset of 160 the same tab spans 140 to 239. It then fits exactly, and the event takes the same path as it does now.

The scroll buttons need care. A tool tip event that a child widget does not accept is passed by Qt to its parent, with the position translated, so resting on an arrow reaches this handler too. `tabAt` would then find the tab hidden beneath the button, and its caption would look like a description of the arrow. I therefore check `childAt` first and treat a point over a button as being over no tab.

The stored caption is not quite what the user reads, because the bar measures captions with `Qt::TextShowMnemonic`. A caption stored as "Parts && Rests" is drawn as "Parts & Rests", and "&Plan" is drawn as "Plan". `QToolTip` does not interpret mnemonics, so passing the raw text would show stray ampersands. A small helper, `shownText`, drops a single ampersand and keeps one of a doubled pair. `QToolTip` does still render text that looks like markup as rich text, but captions here are probably plan and sheet names, so I leave that alone.

A tip can also outlive the state it describes. The Left and Right keys can scroll the row under a resting pointer, and the result tabs are renamed and removed while the program runs. So `makeVisible` hides the tip when the offset has really changed, and `refresh` hides it whenever the bar is brought up to date after a change. Both do this only while `underMouse()` is true, because `QToolTip::hideText` is global and would otherwise close a tip belonging to some other widget.

A test should send a `QHelpEvent` to a narrow bar with several tabs and check `QToolTip::text()` for a tab cut off on the right, including one with a doubled ampersand. It should also check that a fully visible tab and a point over an arrow button produce no caption. A right-to-left variant is worth having, since there the comparison and the tip's rectangle use different coordinates.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,11 +20,30 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A caption as it reads on its tab: "&Plan" gives "Plan" and "A && B" gives "A & B".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // --- the bar ---
 
@@ -133,6 +153,9 @@
         layoutButtons();
         makeVisible(m_current);
     }
+    // The tab whose caption is shown as a tip may have been renamed, moved or removed.
+    if (underMouse())
+        QToolTip::hideText();
     // Repaint and geometry requests go out even when hidden, so the parent asks for the size hint
     // again.
     update();
@@ -395,8 +418,12 @@
         m_scrollOffset = tabEnd - area.right();
     m_left->setEnabled(m_scrollOffset > -area.left());
     m_right->setEnabled(m_scrollOffset < lastEnd - area.right());
-    if (old != m_scrollOffset)
+    if (old != m_scrollOffset) {
         update();
+        // Another tab may lie under the pointer now, so a tip shown for the old one goes.
+        if (underMouse())
+            QToolTip::hideText();
+    }
 }
 
 // A press of a scroll button: the next tab cut off on that side comes into
@@ -458,6 +485,21 @@
     case QEvent::HoverLeave:
         setHover(-1);
         return true;
+    case QEvent::ToolTip: {
+        // A tab that is cut off gives its whole caption. The scroll buttons pass their event up to
+        // the bar; the tab hidden beneath a button is not meant then.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int at = childAt(help->pos()) ? -1 : tabAt(help->pos());
+        if (at < 0)
+            return QWidget::event(event);
+        // Compared left to right, as makeVisible does; without buttons the whole bar is the room.
+        const QRect tab = unscrolledRect(at).translated(-m_scrollOffset, 0);
+        const QRect room = m_left->isHidden() ? rect() : scrollArea(at);
+        if (tab.left() >= room.left() && tab.right() <= room.right())
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), shownText(tabText(at)), this, tabRect(at));
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
